The furniture tests accept a half-broken piece as unbroken. Before the hit that should break a piece, they check only that it is not completely broken, so a piece that has already lost its collider or swapped one model still passes. The "Finish" wall's models and collider are not checked at all, and neither "Finish" nor "breakV2" is watched long enough to notice a delayed removal. Wherever the tests expect a piece to have survived a hit, they should require it to be whole and say what is wrong when it is not.

Broken answers true only when three things hold together: child 0 is active, child 1 is inactive and the BoxCollider is disabled. That is the right question after the final hit, because a complete break needs all three. The trouble starts when the answer is negated. EXPECT_FALSE(Broken(*piece)) is satisfied as soon as any one of the three is missing, so it covers both an untouched piece and one that is partly broken.

Take a "meetingTable", which breaks at hit 3, and suppose a regression disables its collider at hit 1 while leaving the models alone. Child 0 is still inactive, so Broken returns false and the check after hit 1 passes, although thrown objects could now fly through the table. With a check for wholeness, the same state fails after hit 1 with the text "the box collider is off". A table that really is untouched has child 0 hidden, child 1 shown and the collider enabled, and it passes both ways.

The rifle test has the same gap in another form. It compares Broken(*table) with shot == 3, so for shots 1 and 2 it only asks for false, and a table showing both models at once would satisfy it. I keep that comparison, since it still pins the break to the third bullet, and I add the stronger check for the shots before it.

The test for "Finish" and "breakV2" is weaker still. It asks whether the board is broken but never asks about the wall: a wall that swapped its models while swallowing objects would keep hitCount at 0 and pass. I want both pieces checked after every hit, with the tag and the hit number in the failure text, because the two share one loop and a bare failure would not say which of them went wrong.

Breaking also has a delayed part: a broken piece is removed 5 s later. A "Finish" or "breakV2" piece that wrongly scheduled its own removal would look whole right after the hits. Running 5.1 s past the last hit exposes that, since any such removal would be due by then. I take a Ref to each object before the wait, because a raw pointer would be unsafe to read if the object had gone. Those two checks have to be ASSERT_TRUE, as the rest of the test goes on to use the wall pointer.

The fix could go into Broken itself, for example by making it true when any of the three signs appears. That would repair the negative checks but ruin the positive ones, which need the full break. Returning a three-valued state would work too, but every existing use of Broken would have to change. A second predicate, Intact, next to Broken is smaller and lets each test ask the question it means. The two cannot both be true, since one needs child 0 hidden and the other needs it shown, so replacing EXPECT_FALSE(Broken(...)) with EXPECT_TRUE(Intact(...)) loses nothing.

I have Intact return a testing::AssertionResult rather than a bool. With three conditions behind one answer, a plain false would leave the reader guessing which one failed, and the result type lets EXPECT_TRUE print the reason. It tests the models first and then the collider, and it reports the first one that is off.

None of this should alter what passes with the program as it stands. The header of DestructionScript describes breaking as one event tied to the hit count, says that a "Finish" surface swallows what hits it, and says that a "breakV2" piece never breaks, so pieces short of their threshold should be whole. The cost is about five more simulated seconds in one test. The comment on Broken also needs a sentence saying that a false answer does not prove the piece whole, so that the next test does not repeat the mistake.

@@ -236,10 +236,24 @@
         return g;
     }
 
+    // Whole, as Furniture made it: no part of the break has happened. On failure the result names
+    // the first part that is off.
+    static ::testing::AssertionResult Intact(DestructionScript& f)
+    {
+        if (f.transform()->GetChild(0)->gameObject()->activeSelf())
+            return ::testing::AssertionFailure() << "the broken model is shown";
+        if (!f.transform()->GetChild(1)->gameObject()->activeSelf())
+            return ::testing::AssertionFailure() << "the intact model is hidden";
+        if (!f.GetComponent<BoxCollider>()->enabled)
+            return ::testing::AssertionFailure() << "the box collider is off";
+        return ::testing::AssertionSuccess();
+    }
+
     static bool Broken(DestructionScript& f)
     {
         // A piece counts as broken only when the models have been swapped and the collider is off;
-        // if one of the three is outstanding the answer is false.
+        // if one of the three is outstanding the answer is false. A false answer therefore does not
+        // prove the piece whole: a half-broken one gives it too. Ask Intact for that.
         return f.transform()->GetChild(0)->gameObject()->activeSelf() &&
                !f.transform()->GetChild(1)->gameObject()->activeSelf() &&
                !f.GetComponent<BoxCollider>()->enabled;
@@ -266,7 +280,8 @@
             // For the meeting table this loop covers hits 1 and 2, and the third comes below.
             engine->Frame();
             EXPECT_TRUE(thrown) << "a hit short of the break leaves the thrown object alone";
-            EXPECT_FALSE(Broken(*piece));
+            // Nothing of the break may show early, not even one model or the collider.
+            EXPECT_TRUE(Intact(*piece)) << "after hit " << hit;
         }
         Ref<GameObject> last(Thrown());
         Touch(*piece, *last);
@@ -300,12 +315,21 @@
             Touch(*f, *thrown);
             engine->Frame();
             EXPECT_FALSE(thrown);
+            EXPECT_TRUE(Intact(*f)) << f->tag() << " after hit " << i + 1;
         }
     // The two differ in counting: Finish destroys what hits it and keeps its count at 0, while
     // breakV2 counts all three hits yet does not break.
     EXPECT_EQ(wall->hitCount, 0);
     EXPECT_EQ(board->hitCount, 3);
-    EXPECT_FALSE(Broken(*board));
+    // A broken piece is removed 5 s after its break, so a removal scheduled by mistake would show
+    // only after that time.
+    Ref<GameObject> wallObject(wall->gameObject());
+    Ref<GameObject> boardObject(board->gameObject());
+    Run(5.1f);
+    ASSERT_TRUE(wallObject);
+    ASSERT_TRUE(boardObject);
+    EXPECT_TRUE(Intact(*wall));
+    EXPECT_TRUE(Intact(*board));
     // Only the tag differs from the objects above, which shows that the wall swallows by tag and
     // not whatever touches it.
     Ref<GameObject> stranger(Thrown("Untagged"));
@@ -376,6 +400,10 @@
         engine->RunFrames(10);
         EXPECT_EQ(table->hitCount, shot);
         EXPECT_EQ(Broken(*table), shot == 3);
+        // The bullets before the last leave the table whole, not just short of fully broken.
+        if (shot < 3) {
+            EXPECT_TRUE(Intact(*table)) << "after shot " << shot;
+        }
     }
 }
 
